In the element rows, the colour boxes explain themselves with a hint, but the eyedroppers beside them show none. The two eyedroppers in a row carry the same picture, so a user cannot tell which one sets the text colour and which the background. Each eyedropper should show a hint that names the colour it belongs to, in the same words as its box, and mentions the pipette («пипетка»). Existing hints, positions and creation order must stay as they are.

AddRow builds the text and background columns of a row with two calls each: AddEyedropper, then AddColourBox. AddColourBox receives a hint and stores it in box.Hint, but AddEyedropper takes only the column, the top and the height, so it has no text to give its image. An empty Hint in TControlSpec means that nothing is shown. The image has a hand cursor, so it invites a click, yet it says nothing about which colour the click concerns.

The right words already exist. The text box gets row.TextHint and the background box gets "Цвет фона", so I build the eyedropper's hint from the same string and append " (пипетка)". The alternative is a separate hint field for each eyedropper in TSampledBox. That would repeat the box texts across the table, and the two wordings could drift apart over time. The suffix keeps the two controls distinguishable, because otherwise the box and the picture beside it would show identical text. I deliberately do not describe in the hint how the colour is picked, since that behaviour belongs to the live window and not to this static description.

If I only added a parameter to AddEyedropper, AddRow would have to pass the same hint twice for each column. Instead I put the two steps into a small helper, AddSampledColumn, which takes the row, the column, the colour and one hint. It calls AddEyedropper and then AddColourBox, so the pair shares one text and the eyedropper still precedes its box. AddRow then calls the helper once for row.Text and once for row.Back. The creation order remains text eyedropper, text box, background eyedropper, background box, which matters because later siblings lie above earlier ones. The coordinates still come from row.Top, row.Height, kBoxWidth and the column's BoxLeft.

For the background column, the box has the hint "Цвет фона" today and the image has an empty one. With the new lines the box keeps "Цвет фона" and the image gets "Цвет фона (пипетка)". For a row whose TextHint is "Цвет числа", the text box likewise keeps that string, while its image goes from empty to "Цвет числа (пипетка)". I set the hint on the image and not on the panel around it, because the image is the control with the hand cursor. The frame box has no eyedropper, so its direct AddColourBox call stays as it is.

A test should go through the columns of the main form table and check that each eyedropper image has its box's hint followed by " (пипетка)". It should also check that the box hints are unchanged and that each panel, image and box still come in that order. Any existing test that expects an empty Hint on these images would have to be checked, though an expectation of that kind seems unlikely.

@@ -127,7 +127,10 @@
   box.Hint = hint;
 }
 
-void AddEyedropper(std::vector<TControlSpec>& controls, const TSampledBox& column, int top, int height) {
+// `colourHint` is the hint of the colour box the eyedropper belongs to. The picture looks the same
+// in every column, so its own hint has to say which colour it sets.
+void AddEyedropper(std::vector<TControlSpec>& controls, const TSampledBox& column, int top, int height,
+                   const char* colourHint) {
   // Raised inside lowered gives the sunken rim around the picture. The panel must be in the list
   // before the image that names it as parent.
   TControlSpec& panel =
@@ -145,6 +148,16 @@
   // in each of them.
   image.Center = true;
   image.Cursor = TCursorKind::HandPoint;
+  // The suffix tells the eyedropper's hint from the one of the box beside it.
+  image.Hint = std::string(colourHint) + " (пипетка)";
+}
+
+// One column of a row: the eyedropper first, then the colour box it belongs to. Both hints come
+// from the same text, so the two controls always name the same setting.
+void AddSampledColumn(std::vector<TControlSpec>& controls, const TRowLayout& row, const TSampledBox& column,
+                      TColor color, const char* hint) {
+  AddEyedropper(controls, column, row.Top, row.Height, hint);
+  AddColourBox(controls, column.Box, {column.BoxLeft, row.Top, kBoxWidth, row.Height}, color, hint);
 }
 
 void AddRowLabel(std::vector<TControlSpec>& controls, const TRowLayout& row) {
@@ -183,14 +196,9 @@
   // All three shadows go in before any box of the row. Appended later, they would cover the lower
   // right part of the boxes.
   for (const TShadow& shadow : row.Shadows) AddShadow(controls, shadow);
-  AddEyedropper(controls, row.Text, row.Top, row.Height);
-  AddColourBox(controls, row.Text.Box, {row.Text.BoxLeft, row.Top, kBoxWidth, row.Height}, design.TextColor,
-               row.TextHint);
-  // The background column repeats the text column's two steps with its own names and positions, so
-  // the eyedropper always precedes its box.
-  AddEyedropper(controls, row.Back, row.Top, row.Height);
-  AddColourBox(controls, row.Back.Box, {row.Back.BoxLeft, row.Top, kBoxWidth, row.Height}, design.BackColor,
-               "Цвет фона");
+  // Only the text hint varies between rows; the background is called the same in all of them.
+  AddSampledColumn(controls, row, row.Text, design.TextColor, row.TextHint);
+  AddSampledColumn(controls, row, row.Back, design.BackColor, "Цвет фона");
   AddFrameChooser(controls, row, design.Frame);
   AddTransparencyField(controls, row, design.Transparency);
   // The frame box has no eyedropper. It stands at SideTop beside the chooser but takes its height
